The tests for the colour-keyed folder icon can pass even when the icon is not drawn at all. One looks only for leftover key pixels and some visible background, and the other compares two drawings only with each other. Both should also fail when the icon's own colours are missing or wrong, because a blank or miscoloured icon is exactly what they should catch.

KeyedSkinIconsHideTheKey draws iconFolder onto bright green and then checks two things: no pixel has the key's colour, and at least one pixel is still 0xFF00FF00. Both checks hold for a surface that was only filled with the background. If render() returned 0 without copying anything, every pixel would be green, so none would match the key and keyed would be well above 0. The test proves that the key is absent, but not that the rest of the icon is present.

ImagesShareOneBitmapAndOutliveEachOther has the same blind spot. It uses the drawing made before freeControl("a") as the reference for the one made after it. If both drawings are plain white, or both have the same wrong colours, the two vectors are equal and the test passes. The comparison is still useful for showing that b does not change, but its reference has to be checked against something that did not come from the image manager.

The skin resource itself can serve as that reference. skinPicture() already decodes a record's bytes, and with plat::PngAlpha::OverBlack it gives the opaque pixels that the manager is documented to keep for pictures that are not alpha-blended. I want a fixture helper that takes this picture and puts the background wherever the colour is the key. Both tests can then compare against its result. I could instead assert that some pixel differs from the background, but that would still accept swapped channels or a partly drawn icon. Comparing only the record's draw mode would not look at the pixels at all.

Take a source pixel of 0xFFFFCC00 that is wrongly left undrawn on green. Today the test reads 0xFF00FF00, whose masked value 0x00FF00 is not the key's 0xFF00FC, so the pixel passes and even adds one to keyed. With the new comparison the wanted value is 0xFFFFCC00, and the mismatch is reported with its coordinates. A source pixel of 0xFFFF00FC becomes 0xFF00FF00 in the wanted surface, so a correctly hidden key pixel still passes. The comparison can be exact, without a tolerance, because a keyed copy moves pixels as they are and blends nothing.

The helper masks off alpha when it looks for the key, as the existing check does, because copyKeyed ignores alpha too. Sizes need care: skinPicture() returns an empty picture when decoding fails, and the sharing test reads 25 * 20 values through a raw pointer. I therefore assert the wanted surface's width and height before any pixels are compared. The existing checks all stay: the key check names the specific fault when a key pixel leaks through, and the keyed count still shows that some background remains visible.

@@ -236,6 +236,20 @@
         return out;
     }
 
+    // What the keyed skin picture of `type` must look like on `background`, worked out from the
+    // resource without the image manager.
+    static plat::Surface keyedPicture(ImageType type, std::uint32_t background)
+    {
+        // Over black, as pictures without alpha blending are decoded, so every pixel is opaque.
+        plat::Surface want = skinPicture(type, plat::PngAlpha::OverBlack).pixels();
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                // The key is a colour without alpha, so alpha is left out of the comparison.
+                if ((want.pixel(x, y) & 0xFFFFFF) == (kKeyPixel & 0xFFFFFF))
+                    want.setPixel(x, y, background);
+        return want;
+    }
+
     plat::Surface windowSurface{4, 4};
     plat::DrawContext windowDC{windowSurface};
     TestScreen screen;
@@ -284,6 +298,13 @@
     // The drawing made before this call is the reference: b must look the same once a is gone.
     EXPECT_TRUE(screen.freeControl("a"));
     const plat::Surface after = drawn(b, 0xFFFFFFFF);
+    // Two blank drawings would be equal as well, so the reference itself is first held against the
+    // skin's picture.
+    const plat::Surface want = keyedPicture(ImageType::iconFolder, 0xFFFFFFFF);
+    ASSERT_EQ(want.width(), 25);
+    ASSERT_EQ(want.height(), 20);
+    EXPECT_EQ(std::vector<std::uint32_t>(before.data(), before.data() + 25 * 20),
+              std::vector<std::uint32_t>(want.data(), want.data() + 25 * 20));
     // Compares all 25 * 20 = 500 pixels at once, reading the surface as one run of rows.
     EXPECT_EQ(std::vector<std::uint32_t>(after.data(), after.data() + 25 * 20),
               std::vector<std::uint32_t>(before.data(), before.data() + 25 * 20));
@@ -324,12 +345,18 @@
     // Bright green is far from the key colour, so a key pixel that was drawn cannot be mistaken
     // for background.
     const plat::Surface icon = drawn(folder, 0xFF00FF00);
+    const plat::Surface want = keyedPicture(ImageType::iconFolder, 0xFF00FF00);
+    ASSERT_EQ(icon.width(), want.width());
+    ASSERT_EQ(icon.height(), want.height());
     int keyed = 0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             // Alpha is masked off, so that the key's colour is caught whatever its alpha.
             EXPECT_NE(icon.pixel(x, y) & 0xFFFFFF, kKeyPixel & 0xFFFFFF);
             keyed += icon.pixel(x, y) == 0xFF00FF00;
+            // The pixels beside the key must show the picture's own colours: an icon that was not
+            // drawn would pass the check above.
+            EXPECT_EQ(icon.pixel(x, y), want.pixel(x, y)) << x << "," << y;
         }
     }
     EXPECT_GT(keyed, 0); // the key was there and left the background showing
